`setValue` accepts names and values that contain a CR or LF, but it then holds the result as a single line. `bytes()` writes that break out, so the document in memory no longer agrees with the text it produces. A key set to "a\nb" reads back as "a\nb", while a document made from the same bytes reads "a" and has a separate line "b".

After such a call, lookups, removals and further edits should see the lines that the written text really has. The bytes that the `setValue` call itself produces should stay as they are today.

The constructor cuts its input after each CR LF, LF or lone CR, and it parses each piece as one `Line`. The rest of the class relies on this: a `Line` has a text without a break, plus its ending. `setValue` does not keep to that. When it changes an existing entry, it builds the new text and passes it whole to `parse`. When it adds an entry, `insertLine` does the same. Neither path looks for a CR or LF inside the text.

Take the document "[S]\r\nk=1\r\n" and the call `setValue("S", "k", "a\nb")`. The present code stores one line with the text "k=a\nb" and the ending "\r\n", so `findEntry` for "k" gives "a\nb". `bytes()` returns "[S]\r\nk=a\nb\r\n", and a document made from that string has three lines: the header, "k=a" and "b". There "k" is "a", and "b" is an entry without "=".

This matters for the next edit on the same object. If `setValue("S", "b", "2")` follows, the present code finds no entry "b" and adds "b=2" below. The written text then has a bare "b" line above "b=2". Since the first match wins, a reader of the file finds the bare "b", and the new value is hidden. With correct lines in memory, the same call finds the bare "b" and turns it into "b=2".

The input is reachable. The profile engine trims the text before it calls `setValue`, which takes breaks off the two ends but leaves those in the middle. I do not want to reject or escape such values, because either choice would change the stored bytes. The output of this one call is not the problem. The problem is that the object describes its own output wrongly.

The simplest repair would be to rebuild the whole document from `bytes()` after each `setValue`. I decide against it, because the class promises to parse a line only when the document is made or when an edit writes that line. A rebuild would parse every untouched line again. I move the splitting loop out of the constructor into a file-local function, `splitLines`, and use it for the text that an edit writes. One set of rules then covers loaded and written text, and the class needs no new member.

The order of joining and splitting matters. I append the line ending to the text first and split afterwards. Suppose a value ends in "\r" and its line ends in "\n". The output then contains "\r\n", which is one break. Splitting the text alone would give a line that ends in "\r" and a blank line after it, which the written text does not have. For an ordinary value the split gives exactly one piece, with the same text and ending as today.

The branch for an existing entry erases the old line and inserts the pieces at its position. The new text is a separate string and is complete before the erase, so it does not depend on the erased line. The last piece takes over the line's own ending, and that also holds for a final line without one: "k=a\nb" with an empty ending becomes "k=a" with "\n" and "b" with nothing. `index()` still runs at the end of `setValue`, so sections and unread marks follow from the new lines.

A missing section needs extra care. Today the header and the entry go in through two calls of `insertLine`, and each call asks `lineEnd()` for the ending. For an empty document and the section name "a\nb", the first call would now leave a line that ends in "\n", so the second would choose "\n" where today it uses "\r\n". I therefore join the header, its ending and the entry into one string and insert it once. The result stays "[a\nb]\r\nk=1\r\n" for the key "k" and the value "1".

Some behaviour on the same object does change. `removeEntry` for "k" in the first example now takes only "k=a" and leaves "b", just as it does for a document made from those bytes. Setting "a\nb" a second time no longer counts as the same value, because "k" is now "a", so it writes another "b" line. A later insertion may also pick the "\n" from the value if that is the first ending in the document. Each of these matches what happens after a reload.

Tests should pin down the agreement itself. For values such as "a\nb", "a\r\nb" and "a\rb", they should compare `bytes()` with today's string, and then compare `keyNames` and `findEntry` with those of a document made from `bytes()`. They should cover a changed entry, an added entry and a new section, plus the value that ends in "\r" on a line that ends in "\n". The follow-up call for "b" deserves its own case, because there the difference reaches the written text.

@@ -20,6 +20,30 @@
     // Only A to Z are folded; every other byte, including each byte of a multi-byte UTF-8
     // sequence, passes unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct Piece {
+    std::string_view text;  // without the ending
+    std::string_view end;   // empty for a last piece without a line break
+};
+
+// Cuts the bytes after each CR LF, LF or lone CR. For example, "a\r\nb\rc" gives "a"+"\r\n",
+// "b"+"\r" and "c"+"".
+std::vector<Piece> splitLines(std::string_view bytes) {
+    std::vector<Piece> pieces;
+    while (!bytes.empty()) {
+        // stop is the first CR or LF, or the end of the input.
+        const auto stop = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        auto endSize = std::min<std::size_t>(bytes.size() - stop, 1);
+        if (bytes.substr(stop, 2) == "\r\n") {
+            endSize = 2;
+        }
+        pieces.push_back({bytes.substr(0, stop), bytes.substr(stop, endSize)});
+        // This always consumes at least one byte: if stop is 0, the input starts with CR or LF, so
+        // endSize is at least 1.
+        bytes.remove_prefix(stop + endSize);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -54,20 +78,8 @@
         bom_ = true;
         bytes.remove_prefix(kBom.size());
     }
-    while (!bytes.empty()) {
-        // stop is the first CR or LF, or the end of the input. endSize is then 1, or 0 for a last
-        // line without a break, and 2 for CR LF. For example, "a\r\nb\rc" gives "a"+"\r\n",
-        // "b"+"\r" and "c"+"".
-        const auto stop = std::min(bytes.find_first_of("\r\n"), bytes.size());
-        auto endSize = std::min<std::size_t>(bytes.size() - stop, 1);
-        if (bytes.substr(stop, 2) == "\r\n") {
-            endSize = 2;
-        }
-        lines_.push_back(
-            parse(std::string(bytes.substr(0, stop)), std::string(bytes.substr(stop, endSize))));
-        // This always consumes at least one byte: if stop is 0, the input starts with CR or LF, so
-        // endSize is at least 1.
-        bytes.remove_prefix(stop + endSize);
+    for (const auto& piece : splitLines(bytes)) {
+        lines_.push_back(parse(std::string(piece.text), std::string(piece.end)));
     }
     index();
 }
@@ -252,7 +264,13 @@
     if (at > 0 && lines_[at - 1].end.empty()) {
         lines_[at - 1].end = end;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), parse(std::move(text), end));
+    // The text may hold line breaks of its own, so it is split as the file's bytes are. The ending
+    // is joined on first: a CR at the end of the text and an LF after it are one break.
+    text += end;
+    for (const auto& piece : splitLines(text)) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at++),
+                      parse(std::string(piece.text), std::string(piece.end)));
+    }
 }
 
 void IniDocument::setValue(std::string_view sectionName, std::string_view key,
@@ -263,14 +281,14 @@
     const auto newEntry = std::string(key) + "=" + std::string(value);
     const auto section = findSection(name);
     if (!section) {
+        // The header and the entry go in together, so that both get the same line ending.
+        std::string header;
         if (!name.empty()) {
             // Appended piece by piece: GCC 12 warns falsely about '"[" + name + "]"' (restrict).
-            std::string header = "[";
-            header.append(name).append("]");
-            insertLine(lines_.size(), header);
+            header.append("[").append(name).append("]").append(lineEnd());
         }
         // The nameless section lives above the first header.
-        insertLine(name.empty() ? 0 : lines_.size(), newEntry);
+        insertLine(name.empty() ? 0 : lines_.size(), header + newEntry);
     } else if (const auto entry = findEntry(*section, key)) {
         // A line without "=" has no value, so it never compares equal and is always rewritten.
         if (entry->value == value) {
@@ -281,8 +299,15 @@
         // replaced. "Key = old" becomes "Key = new". A bare "Key " becomes "Key=new".
         auto text = entry->value ? line.text.substr(0, entry->valueOffset) + std::string(value)
                                  : std::string(trimRight(line.text)) + "=" + std::string(value);
-        // The line is re-parsed so its spans fit the new text, and it keeps its own line ending.
-        line = parse(std::move(text), std::move(line.end));
+        // The new text is split and parsed, since the value may hold line breaks; the line's own
+        // ending stays at the end of it.
+        text += line.end;
+        auto at = entry->line;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+        for (const auto& piece : splitLines(text)) {
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at++),
+                          parse(std::string(piece.text), std::string(piece.end)));
+        }
     } else {
         // After the section's last non-blank line, so that blank lines before the next header
         // stay where they are.
